The tests for infinite silence restart a source only after an explicit stop. Please also cover a start during a running fade, which must leave that fade's end in place, and a new start and fade after a fade has ended the source, so regressions in either are noticed.

The restart that the present lines describe comes after a stop: the source starts again at 500 ms, and the old fade's end at 2000 must stay without effect. Two neighbouring situations need the opposite outcome, where an end must still arrive. One is a call to Start while a fade is running. The other is a fresh Start and FadeOut after an earlier fade has already ended the source.

Both follow from the contracts of IAudioSource, which says that Start does nothing while the source plays, and of TBaseAudioSource, which says that the end of a fade stops the source as Stop does. They matter because a source has to tell stale end messages from valid ones. An implementation that voids the pending end on each call to Start would still satisfy the restart after a stop, yet a source started twice would then play on for ever.

I prefer two separate cases to longer versions of the existing ones, because a failure then names the situation that broke. In the first case the fade of 2 s begins at 0 ms and Start is called again at 1000. At 2000 the source must have stopped and Ends() must hold 2000 alone. If the second Start cancelled the fade, Ends() would be empty; if it restarted the fade's time, the end would not be due before 3000. Today neither fault is pinned down by the restart after a stop.

In the second case a fade of 1 s ends at 1000, the source starts again at once and fades for 2 s, so Ends() must hold 1000 and 3000. I assert the first end before restarting; otherwise a failure there would only show up as a confusing list at the close of the test. The two-element vector needs parentheses inside EXPECT_EQ, because the preprocessor would split the macro's arguments at its comma. The cases use only calls that the neighbouring tests already make, so nothing else has to change.

@@ -201,6 +201,18 @@
   EXPECT_EQ(Ends(), std::vector<int64_t>{6000});
 }
 
+// Start does nothing while the source plays. The second call, at 1000 ms, must neither cancel the
+// running fade nor put off its end at 2000.
+TEST_F(InfiniteSilenceSourceTest, StartDuringAFadeKeepsTheEndOfTheFade) {
+  fSource->Start();
+  fSource->FadeOut(2);
+  Advance(1000);
+  fSource->Start();
+  Advance(1000);
+  EXPECT_FALSE(fSource->GetIsPlaying());
+  EXPECT_EQ(Ends(), std::vector<int64_t>{2000});
+}
+
 // The source is restarted at 500 ms, before the stopped fade's end falls due at 2000. Playing
 // again must not make that old message valid: at 5500 ms the source still plays and no end was
 // reported.
@@ -223,6 +235,20 @@
   ASSERT_TRUE(fProbe.Pass());
   EXPECT_FALSE(fSource->GetIsPlaying());
   EXPECT_EQ(Ends(), std::vector<int64_t>{0});
+}
+
+// The end of a fade stops the source but does not use it up: the second fade, started at 1000 ms,
+// ends it again at 1000 + 2000 = 3000.
+TEST_F(InfiniteSilenceSourceTest, ASourceEndedByAFadeCanBeStartedAndFadedAgain) {
+  fSource->Start();
+  fSource->FadeOut(1);
+  Advance(1000);
+  ASSERT_EQ(Ends(), std::vector<int64_t>{1000});
+  fSource->Start();
+  fSource->FadeOut(2);
+  Advance(2000);
+  EXPECT_FALSE(fSource->GetIsPlaying());
+  EXPECT_EQ(Ends(), (std::vector<int64_t>{1000, 3000}));
 }
 
 // A fade requested before Start is dropped, not saved up for later. The same holds while the
